In a run without a screen, `HeadlessHost::open_file` and `HeadlessHost::browse_folder` each carry their own copy of the same routine. Both take the next scripted file line, turn it into a full path, skip it if it does not suit, print the answer under the chooser's title, and print a cancellation when the lines run out. A change to one can easily miss the other. Please have that routine exist once, with each chooser keeping its own rule for what it accepts. Answers, printed text and the order in which script lines are used must stay as they are.

`open_file` and `browse_folder` in `HeadlessHost` answer different questions, but they do it with nearly the same loop. Each calls `script_.next_file()` until it gives nothing, passes the line through `files::full_path`, tests the result, and either continues or prints the title with the path and returns it. After the loop, both print the title with "cancelled (no screen)" and return `std::nullopt`.

Only two things really differ. The first is the test: `open_file` asks `confirm_file_name(request, name)`, while `browse_folder` asks `std::filesystem::is_directory` and prints an "is no folder" line when the answer is no. The second is the result: one wraps the name in a `FileChoice`, the other returns the string. The rest is a shared rule about how scripted file lines are used up and reported, and writing it twice means that a later change to the wording or to the skipping can reach one chooser and not the other.

I put the shared loop in a function in the unnamed namespace, `take_scripted_path`. It takes the script, the chooser's title and a predicate that says whether a path is acceptable. A private member of `HeadlessHost` would also work, but it would need a declaration in the class for something that only these two functions use. The loop needs nothing from the host except `script_`, so passing that by reference is enough.

The predicate is a `const std::function<bool(const std::string&)>&`. A template parameter would avoid the type erasure, but the cost is irrelevant for a chooser, and `std::function` is already what `trace_sink` uses a few lines above. Since the new function names the type directly, I include `<functional>` explicitly instead of relying on another header to bring it in.

The line format, application title, chooser title and then a message, appears three times in `browse_folder` and twice in `open_file`. A small function, `print_chooser_line`, builds it, so the loop and the folder predicate share one format. I leave the folder refusal message inside the folder predicate, because `open_file` prints no line of its own when it refuses a name. Moving that message into the loop would either make file choosers print something new or require a flag to suppress it.

Take a folder chooser titled "Destination" with the file lines `/tmp/notes.txt`, an ordinary file, and then `/tmp`. The present loop prints the first path followed by " is no folder", continues, prints `/tmp` under the title and returns it. With the shared loop, the predicate prints the same refusal and returns false, the loop moves to the second line, the predicate returns true, and `/tmp` is printed and returned. The text and its order are identical, provided `files::full_path` leaves these absolute paths alone, as it probably does.

For `open_file`, take a request whose title is "Save" and whose check refuses `/tmp/a.txt` but accepts `/tmp/b.txt`. Today the first name is skipped, the second is printed, and the result holds `/tmp/b.txt` as `path`, the computed `filter_index`, a false `skipped` and a `paths` list with that one name. Afterwards the function receives `/tmp/b.txt` from the shared loop and builds the same `FileChoice` from it. If both names are refused, or there are no file lines, the loop prints the cancellation and `open_file` returns `std::nullopt` without printing anything further.

The order of effects matters, because `confirm_file_name` can itself ask a question and so use up a scripted box answer. The predicate therefore runs exactly once per line, after that line is taken and before anything is printed about it as an answer, just as the present test does. A refused line stays used up and is not offered to the next chooser. Because the script is passed by reference and not copied, anything the predicate does to it is still seen by the loop.

Error handling in the folder test stays as it is. The predicate keeps the `std::error_code` form of `is_directory`, so a check that fails counts as no folder and does not throw. The handling of `request.panel` comes before the shared part of `open_file`, and I leave it there: a panel that ends itself returns a skipped choice without touching the file lines, and a folder chooser has no counterpart to it.

Callers need no change, since both signatures and results are the same. An existing test already expects `browse_folder("Destination", "")` to give `std::nullopt` when no file line is left, and that must keep holding. A useful test would put a refused line before an accepted one for each chooser, and compare both the returned value and the exact lines on standard error. It should also check that a following chooser starts from the next unused line.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <unistd.h>
@@ -31,6 +32,29 @@
 // itself calls ui_trace or set_ui_trace would lock the non-recursive mutex twice.
 std::mutex trace_mutex;
 std::function<void(const std::string&)> trace_sink;
+
+// One line about a file or folder chooser, told under the chooser's title.
+void print_chooser_line(const std::string& title, const std::string& what)
+{
+    print_line(std::string(application_title) + ": " + title + ": " + what + "\n");
+}
+
+// Answers a file or folder chooser from the script's `file` lines: the first path that `accepts`
+// takes. A refused line is used up all the same; with no line left the chooser is cancelled.
+std::optional<std::string> take_scripted_path(answer_script& script, const std::string& title,
+    const std::function<bool(const std::string&)>& accepts)
+{
+    while (auto next = script.next_file()) {
+        // A chooser answers a full path, as the screen's does.
+        const std::string path = files::full_path(*next);
+        if (!accepts(path))
+            continue;
+        print_chooser_line(title, path);
+        return path;
+    }
+    print_chooser_line(title, "cancelled (no screen)");
+    return std::nullopt;
+}
 
 // The answer names the box: by its string id, or by the first words of its text.
 bool box_answer_names(const box_answer& answer, const message_box_request& request)
@@ -360,17 +384,12 @@
         if (request.panel->ended())
             return FileChoice {{}, filter_index, true};
     }
-    while (auto next = script_.next_file()) {
-        // A chooser answers a full path, as the screen's does.
-        const auto name = files::full_path(*next);
-        // A name the request refuses is skipped and the next file line is tried.
-        if (!confirm_file_name(request, name))
-            continue;
-        print_line(std::string(application_title) + ": " + request.title + ": " + name + "\n");
-        return FileChoice {name, filter_index, false, {name}};
-    }
-    print_line(std::string(application_title) + ": " + request.title + ": cancelled (no screen)\n");
-    return std::nullopt;
+    // A name the request refuses is skipped and the next file line is tried.
+    const auto name = take_scripted_path(script_, request.title,
+        [&](const std::string& path) { return confirm_file_name(request, path); });
+    if (!name)
+        return std::nullopt;
+    return FileChoice {*name, filter_index, false, {*name}};
 }
 
 std::optional<scripted_input> HeadlessHost::next_input()
@@ -401,19 +420,14 @@
 std::optional<std::string> HeadlessHost::browse_folder(const std::string& title, const std::string&)
 {
     // `file` lines answer folder choosers too; as on the screen, only a folder that exists.
-    while (auto next = script_.next_file()) {
-        const auto folder = files::full_path(*next);
+    return take_scripted_path(script_, title, [&title](const std::string& folder) {
         // The error_code form makes a failed check count as no folder instead of throwing.
         std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) {
-            print_line(std::string(application_title) + ": " + title + ": " + folder + " is no folder\n");
-            continue;
-        }
-        print_line(std::string(application_title) + ": " + title + ": " + folder + "\n");
-        return folder;
-    }
-    print_line(std::string(application_title) + ": " + title + ": cancelled (no screen)\n");
-    return std::nullopt;
+        if (std::filesystem::is_directory(folder, error))
+            return true;
+        print_chooser_line(title, folder + " is no folder");
+        return false;
+    });
 }
 
 bool UiHost::confirm_file_name(const OpenFileRequest& request, const std::string& name)
